When a row of the file URI tests fails, the message is hard to act on. An ArtifactUri failure names the path but not the working directory, and prints the path's raw bytes. A PathOfFileUri failure never says in words that a URI was wrongly refused or wrongly accepted. Failures should identify the row readably and state what went wrong, with the checks as strict as before.

The ArtifactUri loop makes two checks per row, and both append only `c.path` to the failure. The result depends on `c.workingDirectory` as much as on the path, but the directory never reaches the output: EXPECT_EQ prints the text of the expression `ArtifactUri(c.path, c.workingDirectory, relative)`, not the values of its arguments. The path is also streamed as it stands, so a byte that is not valid UTF-8 would go raw into the test log. When the flag check fails, its message does not show which URI came back with the wrong flag.

The PathOfFileUri loop compares two optionals and appends the URI. Three different faults end in that one comparison: a URI is refused that should give a path, a URI gives a path that should be refused, or the path is simply wrong. The reader has to tell them apart from the way the two optionals are printed. The header promises no path for other URIs and for most foreign hosts, so a refusal is a result in its own right and deserves its own wording.

I put a SCOPED_TRACE at the top of each loop body, because one description then covers every check in the row and the checks need not repeat it. Appending the directory to both ArtifactUri messages would also work, but it would duplicate the text and leave the raw bytes. For the strings I use `testing::PrintToString` on a `std::string`, which adds quotes and escapes unprintable bytes. The conversion does not change the output, because a `const char*` would be printed as the same quoted string, without its pointer address.

Take the row with path "a.ahk" and an empty working directory. If it fails today, the appended text is just a.ahk; with the trace it reads ArtifactUri of "a.ahk" from "", so the empty directory is visible. Now take "file:/", which must be refused, and suppose the function returned "/" for it. Today the output is an unequal pair of optionals followed by file:/. Under the new lines the trace names the URI and the failure says that it should be refused but gives the path "/".

The checks must not become weaker. `relative` still starts as the opposite of the expected value, and the returned URI goes into a local first, so the flag message can quote it. That message says the flag is wrong or was never set, since the starting value makes the two cases look the same. For the optionals, both present means the strings are compared, exactly one present is a failure, and both empty passes, which is the same outcome as comparing the optionals directly. An empty path in place of a refusal therefore still fails. No expected value changes, so rows that pass today keep passing.

@@ -41,10 +41,17 @@
 #endif
   };
   for (const UriCase& c : cases) {
+    // Names the row by both inputs, since rows can share a path. PrintToString quotes the strings
+    // and escapes unprintable bytes, so an empty directory or a stray byte shows in the log.
+    SCOPED_TRACE("ArtifactUri of " + testing::PrintToString(std::string(c.path)) + " from " +
+                 testing::PrintToString(std::string(c.workingDirectory)));
     // Starts as the opposite of the expected value, so a call that never sets it fails.
     bool relative = !c.relative;
-    EXPECT_EQ(ArtifactUri(c.path, c.workingDirectory, relative), c.uri) << c.path;
-    EXPECT_EQ(relative, c.relative) << c.path;
+    const std::string uri = ArtifactUri(c.path, c.workingDirectory, relative);
+    EXPECT_EQ(uri, c.uri);
+    EXPECT_EQ(relative, c.relative)
+        << "the flag is wrong or was never set; the URI returned with it is "
+        << testing::PrintToString(uri);
   }
 #ifdef _WIN32
   EXPECT_EQ(DirectoryUri("C:\\Work"), "file:///C:/Work/");
@@ -77,7 +84,20 @@
       {"untitled:Untitled-1", std::nullopt},
       {"file:/", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(PathOfFileUri(c.uri), c.path) << c.uri;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("PathOfFileUri of " + testing::PrintToString(std::string(c.uri)));
+    const std::optional<std::string> path = PathOfFileUri(c.uri);
+    // A wrong refusal, a missing refusal and a wrong path are different faults, so each has its own
+    // message. A URI that is refused as expected needs no further check.
+    if (path.has_value() && c.path.has_value()) {
+      EXPECT_EQ(*path, *c.path);
+    } else if (path.has_value()) {
+      ADD_FAILURE() << "should be refused, but gives the path " << testing::PrintToString(*path);
+    } else if (c.path.has_value()) {
+      ADD_FAILURE() << "is refused, but should give the path "
+                    << testing::PrintToString(*c.path);
+    }
+  }
 }
 
 }  // namespace
